Extend the setup popup tests to cover results that reach the page after an operator acts. Today the recording page never receives a list choice. The clock popup reports only the values it opened with, so a mix-up between hour and minute after a press would go unnoticed.

The tests should pin down the kind and index given back from one-column and four-column lists, and both clock values after each slider is pressed. They should also cover popups closed by a press on the page, by the page going away, or by a slider popup replacing a list. Existing checks must stay.

The popup tests are strong on where popups open and how large they are, and weaker on what the page is told afterwards. In the four-column case loop, every list is opened for the recording page with kind 4, and the comment there says that this is what the page would be given back. The word "would" is accurate: the loop opens and measures lists, and the last case, with 101 items, opens as an empty list. I want a test in which the page really is given something.

That matters for the negative checks as well. A check that the page's recorded lists are empty is convincing only if the same recording page is known to fill that vector when an item is chosen. Without such a case, a list popup that never delivered to this page could satisfy an emptiness check for the wrong reason.

The new list test therefore clicks the last item of three lists. Five items with layout 0 stay in one column, twelve items with layout 1 are asked to use four columns, and one hundred items with layout 0 exceed what one column holds. The last item is the useful one, because an index worked out from a row alone, or limited to the one-column maximum, goes wrong there first. Each case has its own kind, so a fixed or stale kind shows up too.

Take the third case as an example. The request has 100 items, kind 9, and the click falls on item 99, whose text is "item 99". The page should record exactly one pair, 9 and 99, and the frame should have no list popup left. Under the present lines a list of 100 items is opened and measured but no result is expected from it, so a wrong index there passes unnoticed.

I also compare the clicked label's text with the text in the request before clicking. An index alone does not prove that the operator sees the entry it stands for. Checking both on the same label ties the visible choice to the number that reaches the page.

The clock popup has a similar gap. The present test opens it with hour 13 and minute 45, closes it untouched and expects 7, 13 and 45. That proves the starting values survive, but it says nothing about which label or which result changes when one slider is pressed. With two sliders, a crossed index is the natural mistake to guard against.

In the new clock test I press the minute slider first, at pixel 95 of its 190 pixels. With a range up to 59, that lands near 29, well away from 45. The hour slider and its label must still say 13 at that point. Then I press the hour slider at pixel 170, which lands near 20 in a range up to 23, and the minute must keep its new value. Closing the popup must report kind 7 with the two positions read from the sliders.

I read the positions from the sliders instead of writing 29 and 20 into the expectations. The exact rounding belongs to the slider control, not to these popups, and the value-slider test already takes the moved position the same way. I picked points that give two-digit values on purpose, because nothing here settles whether a single-digit minute is shown with a leading zero, and this test should not decide that.

Three ways of closing a popup deserve their own checks. A left press on a setup page's background closes the popups, as the page class documents. A list closed that way must give nothing, while a clock popup closed that way must still give 13 and 45 under kind 7. I do both in one test, because the difference between the two popups is the point of it.

The second way is the owner page going away. The frame documents that it destroys the pages before the popups and drops a result whose owner is no longer an open page. I call ClosePagesExcept with null rather than showing another page, because its documented order is exactly what the case depends on. After the call the page's slot is empty, the slider popup is gone and no slider result is recorded. A regression in that order would deliver a result to a page on its way out.

The third way is replacement. The value-slider test already opens a list over a slider popup and checks the slider's result, so the opposite direction fits at its end, where both requests are in scope. After opening the slider popup again, the list must be gone, the page must have no list choice, and the count of slider results must still be one, because the reopened popup has not closed yet. I check the state straight after the call, just as the preceding lines check the slider result without a Flush.

The new cases need filled list requests and clock requests several times. Today the list request is put together in two steps: its anchor and width are set before the table, and its texts are written again in every pass of the loop. Copying that would spread the same setup over more tests, so I move it into small helpers in the fixture, next to Anchor. The existing tests then use them too.

This reuse does not alter what the existing cases send. The list request keeps the width of 160, the same anchor and the same "item %d" text in every slot up to capacity, and the loop still sets the count for each case. Writing the texts once is enough, because the frame takes the request through a const pointer. The clock request keeps its count of 2, its values 13 and 45, and its width of 360.

No production code needs to change, since these cases describe what the frame and the popups already promise. The recorded vectors are static, so the list test clears its vector at the start of each case and then demands a size of exactly one, which also catches a choice delivered twice. The other new tests can probably rely on the fixture's setup to start with empty vectors, and the closing test checks the count for that reason as well.

@@ -51,6 +51,27 @@
     }
     // A 155-by-14 rectangle that the hand-built popup requests hang from.
     static RECT Anchor() { return RECT{300, 200, 455, 214}; }
+    // A list request at the anchor. Every slot up to capacity gets text, so a popup opened from it
+    // has labels whatever its count.
+    static ListPopupRequest ListRequest(int width, int count = 0) {
+        ListPopupRequest request{};
+        request.count = count;
+        request.anchor = Anchor();
+        request.width = width;
+        for (int i = 0; i < kListPopupItemCapacity; ++i)
+            std::snprintf(request.items[i], kListPopupItemSize, "item %d", i);
+        return request;
+    }
+    // An hour and minute request at the anchor, standing at 13:45.
+    static SliderPopupRequest ClockRequest() {
+        SliderPopupRequest request{};
+        request.count = 2;
+        request.value[0] = 13;
+        request.value[1] = 45;
+        request.anchor = Anchor();
+        request.width = 360;
+        return request;
+    }
     // Converts a child's screen rectangle into its parent's client coordinates, so layout checks
     // do not depend on where the frame sits on screen.
     static CRect ClientRectIn(CWnd& child, CWnd& parent) {
@@ -110,9 +131,7 @@
 
 TEST_F(SetupPopups, FourColumnListsAndCountsOutsideTheLabels) {
     CRecordingPage& page = OpenRecordingPage();
-    ListPopupRequest request{};
-    request.anchor = Anchor();
-    request.width = 160;
+    ListPopupRequest request = ListRequest(160);
     // A one-column list longer than 31 opens in four columns of its width.
     const struct {
         int count;
@@ -128,9 +147,6 @@
     // columns make 25 rows (525) at 4 × 160 = 640 wide. 101 items open as an empty list.
     for (const auto& c : cases) {
         request.count = c.count;
-        // Every slot up to capacity gets text, so each case has labels whatever its count.
-        for (int i = 0; i < kListPopupItemCapacity; ++i)
-            std::snprintf(request.items[i], kListPopupItemSize, "item %d", i);
         // Kind 4 is what the page would be given back; Flush lets queued messages settle before
         // the popup is measured.
         frame->OpenListPopup(&page, 4, &request, c.layout);
@@ -173,14 +189,34 @@
     EXPECT_EQ(frame->ListPopup()->GetListHeight(), 63);
 }
 
+TEST_F(SetupPopups, AClickedItemGivesThePageItsKindAndIndex) {
+    CRecordingPage& page = OpenRecordingPage();
+    // The last item of a one-column list, of a list asked to open in four columns, and of one that
+    // is too long for one column.
+    const struct {
+        int kind;
+        int count;
+        int layout;
+        int item;
+    } cases[] = {{4, 5, 0, 4}, {6, 12, 1, 11}, {9, 100, 0, 99}};
+    for (const auto& c : cases) {
+        CRecordingPage::lists.clear();
+        const ListPopupRequest request = ListRequest(160, c.count);
+        frame->OpenListPopup(&page, c.kind, &request, c.layout);
+        Flush();
+        CSetupListPopupDlg* popup = frame->ListPopup();
+        ASSERT_NE(popup, nullptr) << c.count;
+        EXPECT_EQ(Text(popup->Item(c.item)), request.items[c.item]) << c.count;
+        Click(popup->Item(c.item));
+        EXPECT_EQ(frame->ListPopup(), nullptr) << c.count;
+        ASSERT_EQ(CRecordingPage::lists.size(), 1u) << c.count;
+        EXPECT_EQ(CRecordingPage::lists[0], std::make_pair(c.kind, c.item)) << c.count;
+    }
+}
+
 TEST_F(SetupPopups, ClockSlidersGiveTheirValuesWhenClosedUnmoved) {
     CRecordingPage& page = OpenRecordingPage();
-    SliderPopupRequest request{};
-    request.count = 2;
-    request.value[0] = 13;
-    request.value[1] = 45;
-    request.anchor = Anchor();
-    request.width = 360;
+    const SliderPopupRequest request = ClockRequest();
     // In clock mode the two sliders run to 23 and 59, and the second is named with the minutes
     // string.
     frame->OpenSliderPopup(&page, 7, &request, kSliderModeClock);
@@ -201,6 +237,64 @@
     EXPECT_EQ(frame->SliderPopup(), nullptr);
     ASSERT_EQ(CRecordingPage::sliders.size(), 1u);
     EXPECT_EQ(CRecordingPage::sliders[0], (std::array<int, 3>{7, 13, 45}));
+}
+
+TEST_F(SetupPopups, ClockSlidersMoveSeparatelyAndGiveBothValues) {
+    CRecordingPage& page = OpenRecordingPage();
+    const SliderPopupRequest request = ClockRequest();
+    frame->OpenSliderPopup(&page, 7, &request, kSliderModeClock);
+    Flush();
+    CSetupSliderPopupDlg* popup = frame->SliderPopup();
+    ASSERT_NE(popup, nullptr);
+    // Half way along the 190-pixel minute slider; the hour stays.
+    Click(popup->Slider(1), 95, 4);
+    const int minute = popup->Slider(1).GetPos();
+    EXPECT_NE(minute, 45);
+    EXPECT_EQ(Text(popup->ValueLabel(1)), std::to_string(minute));
+    EXPECT_EQ(popup->Slider(0).GetPos(), 13);
+    EXPECT_EQ(Text(popup->ValueLabel(0)), "13");
+    // Near the end of the hour slider; the minute keeps its new value.
+    Click(popup->Slider(0), 170, 4);
+    const int hour = popup->Slider(0).GetPos();
+    EXPECT_NE(hour, 13);
+    EXPECT_EQ(Text(popup->ValueLabel(0)), std::to_string(hour));
+    EXPECT_EQ(popup->Slider(1).GetPos(), minute);
+    frame->ClosePopups();
+    ASSERT_EQ(CRecordingPage::sliders.size(), 1u);
+    EXPECT_EQ(CRecordingPage::sliders[0], (std::array<int, 3>{7, hour, minute}));
+}
+
+TEST_F(SetupPopups, APressOnThePageClosesAListSilentlyAndASliderWithItsValues) {
+    CRecordingPage& page = OpenRecordingPage();
+    const ListPopupRequest list = ListRequest(160, 3);
+    frame->OpenListPopup(&page, 5, &list, 0);
+    Flush();
+    ASSERT_NE(frame->ListPopup(), nullptr);
+    Click(page);
+    EXPECT_EQ(frame->ListPopup(), nullptr);
+    EXPECT_TRUE(CRecordingPage::lists.empty());
+
+    const SliderPopupRequest clock = ClockRequest();
+    frame->OpenSliderPopup(&page, 7, &clock, kSliderModeClock);
+    Flush();
+    ASSERT_NE(frame->SliderPopup(), nullptr);
+    Click(page);
+    EXPECT_EQ(frame->SliderPopup(), nullptr);
+    ASSERT_EQ(CRecordingPage::sliders.size(), 1u);
+    EXPECT_EQ(CRecordingPage::sliders[0], (std::array<int, 3>{7, 13, 45}));
+}
+
+TEST_F(SetupPopups, ASliderPopupWhosePageIsGoneGivesNothing) {
+    CRecordingPage& page = OpenRecordingPage();
+    const SliderPopupRequest request = ClockRequest();
+    frame->OpenSliderPopup(&page, 7, &request, kSliderModeClock);
+    Flush();
+    ASSERT_NE(frame->SliderPopup(), nullptr);
+    // The pages go before the popups, so the values find no open page to take them.
+    frame->ClosePagesExcept(nullptr);
+    EXPECT_EQ(frame->PageById(CSetupBlankDlg::IDD), nullptr);
+    EXPECT_EQ(frame->SliderPopup(), nullptr);
+    EXPECT_TRUE(CRecordingPage::sliders.empty());
 }
 
 TEST_F(SetupPopups, AValueSliderDraggedGivesWhatItShows) {
@@ -240,6 +334,13 @@
     ASSERT_EQ(CRecordingPage::sliders.size(), 1u);
     // The result carries the moved position and the 10 given in value[1], not the range maximum.
     EXPECT_EQ(CRecordingPage::sliders[0], (std::array<int, 3>{8, moved, 10}));
+    // The other way round, a slider popup closes the list, which gives nothing.
+    ASSERT_NE(frame->ListPopup(), nullptr);
+    frame->OpenSliderPopup(&page, 8, &request, kSliderModeValue);
+    EXPECT_EQ(frame->ListPopup(), nullptr);
+    EXPECT_NE(frame->SliderPopup(), nullptr);
+    EXPECT_TRUE(CRecordingPage::lists.empty());
+    EXPECT_EQ(CRecordingPage::sliders.size(), 1u);
 }
 
 } // namespace
